Scripted user actions should do only what a user could do. Today a script can type into a disabled edit, paste into scroll text, pick rows in a disabled list, mark several rows in a single-selection list, or press keys after the dialog has ended. A test can therefore pass on an interaction no user can have. Such input should have no effect, except that a single-selection list keeps the last row. Escape should respect a disabled cancel button, and space should work in multi-row lists. Entered text should leave nothing selected. A wrong row should still throw std::out_of_range, naming list and row, with the selection untouched.

The purpose of this code is to let a test act as the user, so each action is only useful if a real user could perform it. Press already takes that seriously: it returns without a message when ended_ is set or when the control is disabled, and its comment gives the reason. The other actions do not apply the same rule, and that inconsistency is the actual problem.

Type checks only scroll_text before it filters the characters. Paste checks nothing and goes straight on to change the text. SelectRows clears and sets the selection marks, then notifies, without reading enabled or ended_. Focus refuses scroll text but accepts a disabled control. A program that wrongly leaves an edit disabled can therefore still pass a test that types into that edit, which is exactly the kind of fault such a test should reveal.

PressKey has the most serious gap, because it never looks at ended_. Suppose a script presses OK, the procedure ends the dialog with 1, and the script then calls PressKey(kKeyEscape). Under the present lines a kIdCancel command still reaches the procedure, which will usually end the dialog a second time, and End probably overwrites the stored result. With the check in place, the key returns at once and the first result stands.

I give every one of these actions the rule that Press has: if the dialog has ended or the control is disabled, nothing changes and nothing is sent. An alternative is to abort, as for a wrong control id. I decide against it, because Press ignores the action silently, and a test may deliberately click something disabled to show that nothing happens. Two answers to the same situation would be harder to remember than one.

For text and focus there is one more condition, scroll_text. Type and Focus already respect it while Paste does not, so a script can replace the content of a control that the user can only read. One small predicate, TakesInput, combines enabled and scroll_text, and Type, Paste and Focus all use it. I leave scroll_text out of the list actions, since nothing suggests that it has a meaning there.

The order of the checks matters for mistakes in the script. In Type, Paste, SelectRows and Focus I look the control up before I test ended_, so an unknown id is still detected after the dialog has ended, as it is today. In SelectRows the rows are also checked before the action can be ignored. A wrong row is an error in the test itself, and a disabled list should not hide it.

The present handling of a wrong row also leaves damage behind. Take a list with three rows where row 0 is selected, and call SelectRows with rows 1 and 9. Today the marks are cleared, row 1 is marked, and then at() throws for 9, so the list has a selection nobody asked for and the procedure has not been told. With the check first, the exception leaves row 0 selected. I keep std::out_of_range as the type, so a caller that catches it still works, and the text now names the dialog, the list, the row count and the wrong row.

Single-selection lists need care as well. ListSetSelected already clears the other marks when neither kListMultipleSelection nor kListExtendedSelection is in the style, but SelectRows marks whatever it is given. For rows 0 and 2 in a plain list, both end up selected today. I want the result of clicking them one after the other, so only row 2 stays marked. The caret already goes to the last index, which agrees with that, and there is still a single notification for the call.

To keep that rule in one place, I move it into a MarkRow helper that both SelectRows and ListSetSelected use. The bounds test becomes HasRow, which ListText and ListIsSelected can share. ListSetSelected and ListIsSelected measure against selected today, while HasRow measures against rows. The two vectors should always have the same length, since a row and its mark are meant to be added and cleared together, so the results for the program stay the same. The negative index in ListSetSelected still covers all rows.

DoubleClickRow consists of two steps, and the procedure runs between them. If its handler for kListSelectionChange ends the dialog or disables the list, the second click has nowhere to go, yet kListDoubleClick is sent today. I check again after SelectRow. The same check covers a list that is disabled from the start, where SelectRow has already done nothing.

PressKey has a similar point in the middle, because the key filter is code of the program and may end the dialog or move the focus. I therefore test ended_ again after the filter, and look up the focused control afresh for the space key. The lookup ignores a disabled control, because the procedure may have put the focus there itself. Escape is still sent when the dialog has no cancel button. If it has one and that button is disabled, the key does nothing, which matches the condition that Return already has for the default button.

Space does something only for buttons today, although it is also how a keyboard user marks rows. In a list with kListMultipleSelection it should toggle the row at the caret, and with kListExtendedSelection it should select that row alone; both then send kListSelectionChange. The caret may point outside the rows, for example in an empty list, so HasRow guards it. In a single-selection list the key keeps having no effect. A filter that returns true still keeps the key to itself.

Text input also leaves a stale text selection. If an edit holds "report" with 0 to 6 selected and the script pastes "ab", Paste does not touch selection_from or selection_to, so the range probably stays 0 to 6 in a text of two characters. I set both to the length of the entered text, which is 2 here, as the caret would stand after real input. This happens before SetText, so a change handler that selects something itself has the last word.

The helpers are function templates in the unnamed namespace, because they can then take the control state without naming its nested type, and the class interface stays as it is. Tests should pin down that a disabled edit keeps its text, that a late Escape does not alter the result, and that a failed SelectRows leaves the old marks. They should also cover space in both kinds of multi-row list. I still have to check that no existing script relies on typing into a disabled control.

@@ -2,6 +2,8 @@
  * Plays windows and dialogs without a screen, so that a test can act as the user. A ScriptedWindow
  * keeps the state of its controls by id; user actions such as SelectRows or Press reach the
  * procedure as a Message, and the procedure answers through the Window methods on the same state.
+ * Text input, row selection, focus changes, clicks and keys are limited to what a user could do:
+ * for a disabled control or in a dialog that has ended they change nothing and send nothing.
  * ScriptedWindowing owns the windows and runs a modal dialog synchronously: it sends kInitDialog,
  * lets the script queued under the dialog's name act, cancels if the dialog has not ended by then,
  * and destroys the window.
@@ -11,12 +13,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace platform {
 namespace {
 
 // Dialog units become pixels as with an 8 x 16 pixel dialog font.
 constexpr int kPixelsPerUnit = 2;
+
+// The helpers for controls are templates, so that they can take the state of a control without
+// naming its type, which is nested in ScriptedWindow.
+
+// Whether the user can put the focus into the control and enter text. Scroll text is only read, so
+// it takes neither, even while it is enabled.
+template <typename Control>
+bool TakesInput(const Control& control) {
+  return control.enabled && !control.scroll_text;
+}
+
+// Rows and selection flags have the same length, so this also guards an access to the flags.
+template <typename Control>
+bool HasRow(const Control& control, int index) {
+  return index >= 0 && index < static_cast<int>(control.rows.size());
+}
+
+template <typename Control>
+bool AllowsSeveralRows(const Control& control) {
+  return (control.source.style & (kListMultipleSelection | kListExtendedSelection)) != 0;
+}
+
+template <typename Control>
+void ClearMarks(Control& control) {
+  std::fill(control.selected.begin(), control.selected.end(), false);
+}
+
+// Sets or clears the mark of one existing row. In a single-selection list the other rows lose their
+// mark first, so at most this one remains selected.
+template <typename Control>
+void MarkRow(Control& control, int index, bool selected) {
+  if (!AllowsSeveralRows(control)) ClearMarks(control);
+  control.selected[static_cast<size_t>(index)] = selected;
+}
+
+// Does what the space key does in a focused list box: with multiple selection it toggles the row at
+// the caret, with extended selection it selects that row alone. Returns false if the key has no
+// effect, as in a single-selection list or with the caret outside the rows.
+template <typename Control>
+bool ApplySpaceToRows(Control& control) {
+  if (control.source.kind != ControlKind::kListBox || !AllowsSeveralRows(control) ||
+      !HasRow(control, control.caret))
+    return false;
+  size_t row = static_cast<size_t>(control.caret);
+  if (control.source.style & kListExtendedSelection) {
+    ClearMarks(control);
+    control.selected[row] = true;
+  } else {
+    control.selected[row] = !control.selected[row];
+  }
+  return true;
+}
+
+// Throws for the first index that is not a row of the list. The text names the dialog and the list,
+// so that the mistake can be found in the script.
+void RequireRows(const std::string& dialog, int id, int count, const std::vector<int>& indices) {
+  for (int index : indices) {
+    if (index >= 0 && index < count) continue;
+    throw std::out_of_range("dialog " + dialog + ": list " + std::to_string(id) + " has " +
+                            std::to_string(count) + " rows and no row " + std::to_string(index));
+  }
+}
 
 // The kinds that the space key presses and that can report a default style.
 bool IsButton(ControlKind kind) {
@@ -78,7 +143,8 @@
 // apply to typed text as well. The result replaces the whole text; nothing is appended.
 void ScriptedWindow::Type(int id, std::string_view text) {
   Control& control = At(id);
-  if (control.scroll_text) return;
+  // Checked before the loop, so the filter sees no characters that the user could not type.
+  if (ended_ || !TakesInput(control)) return;
   std::string typed;
   for (char c : text) {
     uint16_t code = static_cast<unsigned char>(c);
@@ -91,18 +157,22 @@
 
 void ScriptedWindow::Paste(int id, std::string_view text) {
   Control& control = At(id);
+  if (ended_ || !TakesInput(control)) return;
   std::string typed(text);
   if (control.source.style & kEditUpperCase)
     for (char& c : typed)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // A limit of 0 means unlimited. With a limit of 3, "abcd" becomes "abc".
   if (control.limit != 0 && typed.size() > control.limit) typed.resize(control.limit);
+  // Input leaves nothing selected and the caret behind the text. This is set before the text, so a
+  // selection made by a kEditChange handler is kept.
+  control.selection_from = control.selection_to = static_cast<int>(typed.size());
   SetText(id, typed);
 }
 
 void ScriptedWindow::Press(int id) {
   // A user cannot click a disabled button or one in a dialog that has ended, so no message is
-  // sent.
+  // sent. Type, Paste, SelectRows, DoubleClickRow, Focus and PressKey follow the same rule.
   if (ended_ || !At(id).enabled) return;
   // Check boxes and radio buttons are plain ones: the procedure sets the marks.
   Notify(id, kButtonClicked);
@@ -110,12 +180,16 @@
 
 void ScriptedWindow::SelectRow(int id, int index) { SelectRows(id, {index}); }
 
-// Replaces the whole selection and sends one notification for all rows together. An index outside
-// the list throws from at().
+// Replaces the whole selection and sends one notification for all rows together. A single-selection
+// list keeps only the last of several rows, as if the user had clicked them in turn.
 void ScriptedWindow::SelectRows(int id, const std::vector<int>& indices) {
   Control& control = At(id);
-  std::fill(control.selected.begin(), control.selected.end(), false);
-  for (int index : indices) control.selected.at(static_cast<size_t>(index)) = true;
+  // An index outside the list is a mistake in the script, so it throws even where the action would
+  // be ignored, and it throws before any mark changes.
+  RequireRows(name_, id, static_cast<int>(control.rows.size()), indices);
+  if (ended_ || !control.enabled) return;
+  ClearMarks(control);
+  for (int index : indices) MarkRow(control, index, true);
   if (!indices.empty()) control.caret = indices.back();
   Notify(id, kListSelectionChange);
 }
@@ -124,6 +198,9 @@
   // The selection change is sent before the double click, so a handler of the latter finds the row
   // already selected.
   SelectRow(id, index);
+  // The handler of the selection change may have ended the dialog or disabled the list, and then
+  // the second click no longer reaches it.
+  if (ended_ || !At(id).enabled) return;
   Notify(id, kListDoubleClick);
 }
 
@@ -140,17 +217,32 @@
 }
 
 void ScriptedWindow::PressKey(int key) {
+  // Without this check a late Escape could replace the result that the dialog has ended with.
+  if (ended_) return;
+  // The procedure can give the focus to a disabled control, which takes no keys either.
+  auto focused = [this]() -> Control* {
+    return focus_ != 0 && At(focus_).enabled ? &At(focus_) : nullptr;
+  };
   // The focused control's filter sees the key before the dialog does and can keep Escape or Return
   // from it.
-  if (focus_ != 0 && At(focus_).key_filter && At(focus_).key_filter(key)) return;
+  Control* control = focused();
+  if (control != nullptr && control->key_filter && control->key_filter(key)) return;
+  // The filter is code of the program: it may have ended the dialog or moved the focus.
+  if (ended_) return;
+  control = focused();
   if (key == kKeyEscape) {
-    // Sent whether or not the dialog has a cancel button. The last value marks the command as not
-    // coming from a control, unlike the one Press sends.
+    // Sent also when the dialog has no cancel button, but a disabled one blocks the key. The last
+    // value marks the command as not coming from a control, unlike the one Press sends.
+    if (HasControl(kIdCancel) && !IsEnabled(kIdCancel)) return;
     Send(Message{MessageKind::kCommand, kIdCancel, kButtonClicked, 0, 0, 0, false});
   } else if (key == kKeyReturn && default_button_ != 0 && IsEnabled(default_button_)) {
     Send(Message{MessageKind::kCommand, default_button_, kButtonClicked, 0, 0, 0, false});
-  } else if (key == kKeySpace && focus_ != 0 && IsButton(At(focus_).source.kind)) {
-    Press(focus_);
+  } else if (key == kKeySpace && control != nullptr) {
+    if (IsButton(control->source.kind)) {
+      Press(focus_);
+    } else if (ApplySpaceToRows(*control)) {
+      Notify(focus_, kListSelectionChange);
+    }
   }
 }
 
@@ -163,7 +255,8 @@
 // The user's way to move the focus: it notifies edits and list boxes, while SetFocus, used by the
 // procedure, sends nothing.
 void ScriptedWindow::Focus(int id) {
-  if (At(id).scroll_text) return;  // the focus stays where it was
+  const Control& control = At(id);
+  if (ended_ || !TakesInput(control)) return;  // the focus stays where it was
   SetFocus(id);
   ControlKind kind = At(id).source.kind;
   if (kind == ControlKind::kEdit) Notify(id, kEditSetFocus);
@@ -268,29 +361,23 @@
 
 std::string ScriptedWindow::ListText(int id, int index) const {
   const Control& control = At(id);
-  if (index < 0 || index >= static_cast<int>(control.rows.size())) return {};
+  if (!HasRow(control, index)) return {};
   return control.rows[static_cast<size_t>(index)];
 }
 
 void ScriptedWindow::ListSetSelected(int id, int index, bool selected) {
   Control& control = At(id);
-  bool multiple = control.source.style & (kListMultipleSelection | kListExtendedSelection);
   // A negative index sets or clears all rows at once.
   if (index < 0) {
     std::fill(control.selected.begin(), control.selected.end(), selected);
     return;
   }
-  if (index >= static_cast<int>(control.selected.size())) return;
-  // In a single-selection list the other rows lose their mark first, so at most this one remains
-  // selected.
-  if (!multiple) std::fill(control.selected.begin(), control.selected.end(), false);
-  control.selected[static_cast<size_t>(index)] = selected;
+  if (HasRow(control, index)) MarkRow(control, index, selected);
 }
 
 bool ScriptedWindow::ListIsSelected(int id, int index) const {
   const Control& control = At(id);
-  return index >= 0 && index < static_cast<int>(control.selected.size()) &&
-         control.selected[static_cast<size_t>(index)];
+  return HasRow(control, index) && control.selected[static_cast<size_t>(index)];
 }
 
 void ScriptedWindow::ListSetCaret(int id, int index) { At(id).caret = index; }
